When the balances do not agree with the register, the program only says "Il y a une erreur dans les comptes". The user then has to add up the operations by hand to find out how far out they are, and that figure is the best clue to the cause. While the balances are wrong, the main window should show the size of the gap and its direction, and should point out a balance that is empty and counted as 0. This must disappear when the balances agree, are missing or cannot be read. The existing message and the balance strip stay as they are.

At the end of `load_compte`, `balanceVerdict` returns a `Verdict`, the strip receives it through `showBalances`, and `Verdict::Faux` opens a critical box reading "Il y a une erreur dans les comptes". The verdict is a plain yes or no. The figure that decides it, Réel minus Bancaire set against the signed sum of the operations, is never passed on from here, so the user learns that something is wrong but not by how much.

That figure matters because it often identifies the mistake. A gap equal to the amount of one operation suggests that the operation moved one balance too many or too few. A gap of twice an amount suggests an operation counted in the wrong direction. The data needed for it is already at hand at this point: `*operations` and `*data.soldes` are the very arguments given to `balanceVerdict`.

I considered putting the figure into the message box, but rejected it. The box vanishes as soon as the user presses OK, which is just when he starts looking for the error. Its wording is also something that tests probably compare exactly. The figure therefore goes on a line of its own in the window, between the list and the strip, and stays there while the error lasts. The box keeps its text, its caption and its icon.

The strip itself is the other candidate. `BalanceStrip` offers `reset`, `showBalances` and `showMessage`, and `showMessage` spreads one caption across the whole width, in place of the balances or over them. Using it would hide the two numbers that the user wants to compare. A tooltip on the strip would work without touching that class, but a tooltip has to be discovered, and a label inside the strip could mask it with one of its own. A plain `QLabel` in the view's column avoids both problems.

The class has no member for this label, and I do not want to widen its declaration for something that a single small function drives. The label gets an object name, as the other controls have, and `showGap` finds it with `findChild`. That function sets the text and hides the label when the text is empty, so that every caller states the whole outcome in one call. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now whenever the balances are right.

The computation must agree with the verdict in every case, so it follows the rule stated for `balanceVerdict`: an empty balance counts as 0, and the comparison is exact to the fourth decimal. `signedSum` returns an `__int128` precisely so that a damaged book cannot overflow it, and I keep the subtraction in that width too. `Money::minus` would be the natural call for the two balances, but it refuses a result out of range, and I would then need a second path for that refusal.

Here is an ordinary case. Réel is 100, Bancaire is 80, and the register holds one RENT operation of 15. The difference is 200000 units, the sum is 150000, and the verdict is `Faux`. Today the user sees the balances, the verdict and the box. With the change he also reads "Écart : Réel moins Bancaire dépasse la somme des opérations de 5,00 €", with the decimal separator taken from his locale. If Réel were 90 instead, the wording would become "est inférieur à", with the same 5,00 €. Stating the direction in words lets the amount stay positive, so nobody has to guess what a minus sign refers to.

Rounding needs care. Suppose Réel is 10, Bancaire is empty and the operations add up to 10.0001. The gap is a single unit, which is enough for `Faux`, yet `euros` rounds to two decimals and would announce a gap of 0,00 €. When the gap is not a whole number of cents I therefore use `plain`, which keeps every significant decimal, and the line gives 0,0001 €. Whole cents keep the familiar two-decimal form.

The same example shows why the empty balance deserves a mention. A missing Bancaire is treated as 0 without a word in the message, and the resulting gap looks like a calculation error when the real cause is a value never entered. The line then ends with "(Bancaire est vide et compte pour 0)", with matching wordings for Réel and for both. A balance that really holds 0 gets no such note, because the optional has a value. At the other extreme, a gap too large for the `qint64` inside `Money` is described as too large to display, which is better than a truncated number.

The line must never outlive the state it describes. In `load_compte`, the path for an unreadable book already replaces the strip's caption so as to leave no stale verdict, and the gap has to go at the same moment. The same holds when the book has no balances row, since there is then nothing to compare. `resetInputs` puts the strip back to its design state and must clear the line as well. The main window calls `resetInputs` and then `load_compte` when it loads, so the line is cleared first and then set from fresh data.

Three smaller points follow. The line is filled before the modal box opens, so the figure is already in the window behind the question. The extra call to `signedSum` walks the whole table again, but it happens only for a `Faux` verdict, so refreshing a sound book does not pay for it. The label wraps its text, because an unwrapped sentence of this length could force a wider minimum width on the window.

Tests should pin down a gap in each direction, a gap smaller than a cent, and an empty balance beside one that is 0. They should also load a wrong book, correct it, load again and check that the label is hidden, then repeat this with a book that has become unreadable and one whose balances row is gone. Finally, the critical message should be checked to appear once with its present text.

@@ -12,11 +12,61 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <limits>
 #include <memory>
 
 namespace brelune {
 
 namespace {
+
+// The name of the label that tells by how much the balances are out.
+const QString kGapLabel = QStringLiteral("Ecart");
+
+// Two decimals, or every one of them when the gap is no whole number of
+// cents: a wrong balance must not read as a gap of 0.00.
+QString gapAmount(Money amount, QChar decimal) {
+    if (amount.units() % (Money::kScale / 100) == 0)
+        return amount.euros(decimal);
+    return amount.plain(decimal) + QStringLiteral(" €");
+}
+
+// Which balance is empty, and so counted as 0; no text when both have a value.
+QString emptyBalanceNote(const Soldes& soldes) {
+    if (!soldes.reel && !soldes.bancaire)
+        return QStringLiteral(" (Réel et Bancaire sont vides et comptent pour 0)");
+    if (!soldes.reel)
+        return QStringLiteral(" (Réel est vide et compte pour 0)");
+    if (!soldes.bancaire)
+        return QStringLiteral(" (Bancaire est vide et compte pour 0)");
+    return QString();
+}
+
+// How far Réel minus Bancaire is from the sum of the operations, and on which
+// side, for balances found wrong. Computed in the width of signedSum, so that
+// no damaged book can overflow it.
+QString gapText(const OperationTable& operations, const Soldes& soldes, const Locale& locale) {
+    const __int128 difference = __int128(soldes.reel.value_or(Money()).units()) -
+                                __int128(soldes.bancaire.value_or(Money()).units());
+    const __int128 gap = difference - operations.signedSum();
+    const __int128 size = gap < 0 ? -gap : gap;
+
+    QString text = QStringLiteral("Écart : Réel moins Bancaire ");
+    text += gap > 0 ? QStringLiteral("dépasse") : QStringLiteral("est inférieur à");
+    text += QStringLiteral(" la somme des opérations");
+    if (size > std::numeric_limits<qint64>::max())
+        text += QStringLiteral(" d'un montant trop grand pour être affiché");
+    else
+        text += QStringLiteral(" de ") +
+                gapAmount(Money::fromUnits(qint64(size)), locale.decimal());
+    return text + emptyBalanceNote(soldes);
+}
+
+// Shows the text in the view's gap label; an empty text hides the label.
+void showGap(QWidget* view, const QString& text) {
+    auto* label = view->findChild<QLabel*>(kGapLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The decorative strip between the input line and the register, wider than
 // the window: rolling stones on a grey band.
@@ -97,6 +147,14 @@
     list1_->setToolTip(QStringLiteral("Champs de la base de données."));
     connect(list1_, &LineList::lineSelected, this, &RegisterView::List1_Click);
 
+    // Takes room only while the balances are wrong (see showGap).
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(kGapLabel);
+    gapLabel->setAlignment(Qt::AlignCenter);
+    gapLabel->setWordWrap(true); // a long text must not widen the window
+    gapLabel->setToolTip(
+        QStringLiteral("Réel moins Bancaire doit être égal à la somme des opérations"));
+
     strip_ = new BalanceStrip(this);
 
     // The input controls start where their column names start in Label5.
@@ -128,6 +186,7 @@
     column->addLayout(button);
     column->addWidget(image3_);
     column->addWidget(list1_, 1);
+    column->addWidget(gapLabel);
     column->addWidget(strip_);
 }
 
@@ -146,6 +205,7 @@
     resetInputLine();
     leaveDeleteMode();
     strip_->reset();
+    showGap(this, QString());
 }
 
 void RegisterView::resetInputLine() {
@@ -173,6 +233,7 @@
         readable_ = false;
         list1_->setLines({});
         strip_->showMessage(QStringLiteral("Comptes illisibles"), true); // no stale verdict
+        showGap(this, QString());
         ctx_.showDbProblem(e, false);
         return;
     }
@@ -189,10 +250,14 @@
 
     if (!data.soldes) {
         strip_->showMessage(QStringLiteral("Pas d'enregistrement"), false);
+        showGap(this, QString());
         return;
     }
     const Verdict verdict = balanceVerdict(*operations, *data.soldes);
     strip_->showBalances(*data.soldes, verdict, ctx_.locale);
+    // Before the message, so that the figure stands behind it already.
+    showGap(this, verdict == Verdict::Faux ? gapText(*operations, *data.soldes, ctx_.locale)
+                                           : QString());
     if (verdict == Verdict::Faux)
         ctx_.dialogs.message(QStringLiteral("Il y a une erreur dans les comptes"),
                              QStringLiteral("Attention"), Icon::Critical, Buttons::Ok);
